storm-songs can only write the whole mix of songs. When the player stumbles on one file, or on one sort of damage, there is no way to get just those songs again without the rest of the folder. Let the user name, after SEED, the kinds or file numbers wanted, and write only those, with the same names and bytes as in the full run of that SEED. A request that matches no file of the run should be refused with a clear message before anything is written. The usage text should list the kinds. Runs without such requests stay as they are.

Today main takes three positional arguments: the folder from argv[1], the count from argv[2] and the seed from argv[3]. The loop then runs from 0 to count and makes a song of kind i % KINDS for every number. Nothing narrows that run down, so the smallest request that contains a particular file is still the run of all the files up to it.

That matters once a storm has turned something up. Suppose the player misbehaves on file 16 of seed 7. File 16 is of kind 1, because KINDS is 15, and the comment at the top puts SysEx lacking F7 in second place. To play that file alone, somebody has to generate at least 17 files and delete the others by hand. Studying the dense tick alone is the same chore with more files.

The main constraint is that the same SEED gives the same files, as the top comment promises. A narrowed run is useful only if file 16 in it is byte for byte the file 16 that caused the trouble. All songs draw from the one global state, which main seeds once before the loop. So the bytes of file 16 depend on every draw made for files 0 to 15.

This rules out the obvious shortcut of skipping the Make call for files that are not wanted. It also rules out a loop that calls Make with one fixed kind, because such a run would give new songs under familiar numbers. I therefore keep the loop and its call to Make as they are, and only skip the writing. An unwanted song is built and thrown away, which costs some time, but it leaves the random sequence intact.

COUNT keeps its meaning for the same reason: it is the length of the full run, not the number of files that end up in the folder. With COUNT 200, asking for dense-tick gives the files 10, 25, 40 and so on up to 190, which makes 13 files. Reading COUNT as "this many of that kind" would need a second numbering, and the file names would no longer point back to the full run.

The requests come after SEED, as any number of further arguments, because the tool is purely positional and has no flags. Each one is either a kind, spelled as in the file names, or a file number. An argument made up of digits alone is a number, and anything else is looked up as a kind. Leading zeros are accepted, so 016 can be copied straight from a file name; strtoull is called with base 10, so the zero does not turn it into octal.

For the lookup I need the kind names, and Make already hands one back through its name pointer. A separate table would be a second list that has to match Make case by case, and a slip there would select the wrong kind in silence. Instead I call Make once for each kind and collect the names it sets. The songs made on the way are discarded, which is affordable for 15 of them.

Those extra calls draw random numbers, so they would shift every file if they were left at that. KindNames therefore saves state on entry and restores it before it returns. This matters in main, where the names are collected after the seed has been set. Because the function restores the state itself, its place in main does not matter, and a later change of order cannot break the promise about SEED.

Take the arguments out 200 7 dense-tick 016. Under the present lines the last two arguments have no effect, and all 200 files of seed 7 are written. Under the new lines dense-tick sets the entry for kind 10 and 016 adds the number 16. The loop still makes 200 songs, but it writes only 14: the 13 of kind 10, and number 16.

A request that can match nothing must not pass quietly, since an empty folder looks much like a storm that the player survived. There are three such cases. A misspelled kind such as dense_tick is refused with the list of valid kinds. A number at or above COUNT is refused, so with COUNT 200 the number 199 is accepted and 200 is not. A kind whose first file lies beyond the run is refused too: with COUNT 5, dense-tick would first appear as number 10.

The number check has two awkward inputs. A string of digits too long for the type makes strtoull return its largest value, which fails the comparison with count like any other number that is too high. COUNT comes from atoi and can be zero or negative, so I test count <= 0 before casting it to an unsigned type; otherwise a negative count would become a huge limit. An empty argument is not treated as a number, and it falls through to the kind lookup, where it is refused.

All requests are checked before the loop starts, and a bad one returns 2, the status that the usage message already returns. So a typing mistake in the last argument does not leave a half-filled folder behind. The usage message gains the new argument and the list of kinds, since a user otherwise has to run the tool once to learn the spelling. That list and the one after an unknown kind come from the same helper.

Runs with up to three arguments keep their files, because Wants returns true for every number when nothing was requested. Arguments after the seed had no effect until now, so a script that passes a stray fourth one would see a difference; the storm script probably passes three at most, but that has to be checked. A request needs COUNT and SEED in front of it, and somebody who usually relies on the defaults has to type 200 and 1.

A test should write a full run and a narrowed run with the same COUNT and SEED into two folders. It should check that each file of the narrowed run has an identical twin of the same name in the full run, and that exactly the requested kinds and numbers are there. A file late in the run, such as 190, is the best probe, because any lost or extra draw before it would probably change its bytes. The three refusals should each return 2 and leave the folder empty.

@@ -1,13 +1,20 @@
 // storm-songs: writes a folder of songs for the player's storm (tools/storm.sh): short good
 // songs and damaged copies of every kind the readers must survive.
 //
-//   storm-songs OUT_DIR [COUNT] [SEED]
+//   storm-songs OUT_DIR [COUNT] [SEED] [WHICH...]
 //
 // Kinds, in turn: good, SysEx lacking F7, SysEx longer than its track, tempo 0, truncated track,
 // huge deltas, data bytes without a status, track count lying, chunk length lying, system
 // common events, a dense tick, random bytes flipped, an empty file, plain text, a song bundle
 // with a damaged entry. COUNT files (default 200) named NNN-KIND.mid; the same SEED gives the
 // same files.
+//
+// Each WHICH is a kind as the file names spell it, or a file number. With any given, only the
+// files they match are written, under the names and with the bytes they have in the full run of
+// COUNT files, so one bad song can be had again without the rest:
+//
+//   storm-songs out 200 7 dense-tick 016
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -210,20 +217,93 @@
 // Cases 0 to 13 of Make and its default; a new case needs this raised to be reached.
 constexpr int KINDS = 15;
 
+// The files asked for by the arguments after SEED; with no such argument, every file is wanted.
+struct Picks {
+  bool any = false;
+  bool kinds[KINDS] = {};
+  std::vector<int> numbers;
+
+  bool Wants(int number) const {
+    if (!any || kinds[number % KINDS]) return true;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+};
+
+// The names as Make gives them, in the order of its cases, so that no second list has to be kept
+// in step with it. Make draws from state, which is put back so that the files of a seed stay the
+// same whether or not this was called.
+std::vector<std::string> KindNames() {
+  const uint64_t saved = state;
+  std::vector<std::string> names(KINDS);
+  for (int k = 0; k < KINDS; k++) Make(k, &names[k]);
+  state = saved;
+  return names;
+}
+
+void PrintKinds(const std::vector<std::string>& names) {
+  fprintf(stderr, "kinds:\n");
+  for (const std::string& name : names) fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reads one WHICH. One that matches no file of the run is refused, since an empty folder would
+// look like a storm survived.
+bool AddPick(const std::string& arg, const std::vector<std::string>& names, int count,
+             Picks* picks) {
+  if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+    // For a number too long to hold, strtoull gives its largest value, which is refused as well.
+    const unsigned long long number = strtoull(arg.c_str(), nullptr, 10);
+    if (count <= 0 || number >= (unsigned long long)count) {
+      fprintf(stderr, "storm-songs: no file number %s, as COUNT is %d\n", arg.c_str(), count);
+      return false;
+    }
+    picks->numbers.push_back((int)number);
+    picks->any = true;
+    return true;
+  }
+  const auto at = std::find(names.begin(), names.end(), arg);
+  if (at == names.end()) {
+    fprintf(stderr, "storm-songs: unknown kind '%s'\n", arg.c_str());
+    PrintKinds(names);
+    return false;
+  }
+  // The kinds come in turn from file 0 on, so this is also the number of the kind's first file.
+  const int kind = (int)(at - names.begin());
+  if (kind >= count) {
+    fprintf(stderr, "storm-songs: the first %s file is number %d, but COUNT is %d\n", arg.c_str(),
+            kind, count);
+    return false;
+  }
+  picks->kinds[kind] = true;
+  picks->any = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: storm-songs OUT_DIR [COUNT] [SEED]\n");
+    fprintf(stderr, "usage: storm-songs OUT_DIR [COUNT] [SEED] [WHICH...]\n");
+    fprintf(stderr, "WHICH is a kind or a file number; only the files matched are written\n");
+    PrintKinds(KindNames());
     return 2;
   }
   const std::string dir = argv[1];
   const int count = argc > 2 ? atoi(argv[2]) : 200;
   // Because of the set bit, seeds 4 and 5 give the same files.
   state = argc > 3 ? strtoull(argv[3], nullptr, 10) | 1 : 1;
+  Picks picks;
+  if (argc > 4) {
+    // All are read before the first file is written, so a mistyped one leaves the folder alone.
+    const std::vector<std::string> names = KindNames();
+    for (int i = 4; i < argc; i++) {
+      if (!AddPick(argv[i], names, count, &picks)) return 2;
+    }
+  }
   for (int i = 0; i < count; i++) {
     std::string kind;
+    // Made even when it is not wanted, since its draws decide the bytes of the files after it.
     const Bytes bytes = Make(i % KINDS, &kind);
+    if (!picks.Wants(i)) continue;
     char name[64];
     // Numbers are padded to three digits and grow wider from 1000 on. The folder must exist, as
     // fopen does not create it.
